When the fast loader and the literal one disagree, the description from firstDifference is often too thin to act on. Two long cells that differ past byte 60 are quoted as the same text. A difference in counts names no place in the file, and a stray cell in the row before or after the table is reported without its column or text. The failure message should show where the texts part, how widespread the damage is, and whether the wrong text belongs to a nearby cell. Which results count as different must stay the same.

firstDifference is what the fuzzer and the differential tests use to turn a disagreement into a sentence. For most failures that sentence is the first evidence anyone has, so its quality decides how quickly a loader bug is found. The comparison itself looks sound to me. What is weak is what it says once it has found something, and I want to change only that.

The clearest fault is in shown. It quotes s.substr(0, 60) and appends three dots when the text is longer than 60 bytes. Take two cells of 100 bytes that are all x, except that byte 80 is y in the fast cell and z in the literal one. Today both sides print as 60 x characters followed by dots, so the message claims a difference and then shows the same text twice.

The second fault is the counts message. It gives rows and cols for both sides and stops. Suppose the fast table comes from the lines b and c, while the literal table comes from a, b and c. The message today is "counts differ: fast rows 1 cols 1, literal rows 2 cols 1", which does not say that the very first line is the one that went missing.

The third fault is in the checks outside the table. The probes to the left and right of a row name the cell and quote it, but the check of row -1 and of the row past the end only says that a cell of that row is not empty. The column and the text are both known at that point and are thrown away. The message about a row that stores too many fields likewise omits both numbers.

For the quoting, I give shown a start position and keep the 60-byte width, now named kShownBytes. The new cellDifference finds the first differing byte. If that byte is below 60, both texts are quoted from the beginning, as they are now. Otherwise the quotation starts kShownLead bytes, which is 20, before the difference. Both sides use the same start, so the two quotations line up.

With the 100-byte example, the difference is at byte 80 and the quotation starts at byte 60. The fast side becomes leading dots, 20 x characters, y and 19 more x characters, and the literal side has z in the same place. There are no trailing dots, because the quotation reaches the end of the text. The message also gives the differing byte and both lengths, which settles the case where one text is merely the beginning of the other.

I considered simply quoting whole cells. That would be simpler, but a fuzzer can produce very long cells, and escaped bytes take four characters each, so the useful part would be buried. A window around the difference keeps the message bounded. It may begin in the middle of a UTF-8 sequence, but that does no harm, since every byte outside printable ASCII is already written as a hex escape.

A single wrong cell and a table shifted by one field look identical if only the first mismatch is described. I therefore count the cells that differ and the rows that contain them. I also search for the fast text in the literal table: first in the same row, then in the row above, then in the row below. Empty text is not searched for, because blank cells are common and a match would mean nothing.

That search also helps outside the table. The probe at column 2^40 exists to catch a lookup that narrows the column to 32 bits and so reads column 0. If that ever happens, the message can name the cell in the same row that holds the text. For row -1 the search reaches row 0, and for the row past the end it reaches the last row, so a lookup that is off by one row is named as well. Indexes outside the literal table are skipped.

Another hint costs little. If the fast text equals the expected text once it has gone through removeQuotes and trimSpaces, the message says that quotes or outer spaces are still there. Those are probably the same helpers the literal loader cleans its cells with, so the comparison uses its rules instead of a second version of them. I word all of these hints as facts about the texts, because a matching neighbour can be a coincidence.

When the counts differ, I walk the literal table and report the first row with too many fields or the first cell that reads differently. This is safe when the fast table is smaller, because CellTable::cell returns empty text for a cell outside the table. If the literal cells all agree and the fast table has further rows, the first extra row is quoted. If neither applies, for instance when only blank lines at the end are missing, the message says that no literal cell reads differently.

For the tables from b, c and from a, b, c, the new message keeps the counts and then names cell (0, 0), with fast "b" and literal "a". It gives byte 0 and lengths 1 and 1, reports three differing cells in three rows, and says that the literal table has the fast text in cell (1, 0). That points directly at a lost first line.

The order of the checks and their conditions stay as they are, so the same pairs agree and the same pairs disagree. Callers still receive an optional string. The texts do change, though, so any assertion on an exact message would need a look; the callers I know of test whether there is a difference. The extra scans run only after a mismatch has been found, so matching files cost no more than before. A lone refusal now also reports the counts of the table that the other side made.

A test does not need a broken loader to pin this down, because it can parse one text and compare the result with literalLoad of another. I would cover the two 100-byte cells and check that y and z both appear, and the lost first line and check that cell (1, 0) is named. A pair with equal counts and two swapped cells should report two differing cells in one row. An agreeing pair must still give nothing.

@@ -2,8 +2,9 @@
  * Loads a delimited file in separate, slow steps and compares the outcome with the fast loader's.
  * literalDecode turns the bytes into UTF-8, literalLines cuts that text into lines, and
  * literalLoad measures the table in one pass and fills it in a second. firstDifference then walks
- * both results and describes the first mismatch. Comma lines go through UserFunc::CsvToTabLine, so
- * that conversion is used here and not restated.
+ * both results and describes the first mismatch: where the two texts part, how many cells differ
+ * in all, and whether the wrong text belongs to a cell nearby. Comma lines go through
+ * UserFunc::CsvToTabLine, so that conversion is used here and not restated.
  */
 #include "support/LiteralLoader.h"
 
@@ -17,6 +18,12 @@
 
 namespace marlwick::test {
 namespace {
+
+// Most bytes of one cell that a failure message quotes.
+constexpr std::size_t kShownBytes = 60;
+// Bytes quoted ahead of the first differing byte when that byte lies too far in to be reached from
+// the start of the cell. Less than kShownBytes, so the differing byte itself is always quoted.
+constexpr std::size_t kShownLead = 20;
 
 // Picks the shortest form by range and does not check the code point itself; the callers pass only
 // U+FFFD or a value below 256. U+FFFD takes the three-byte branch and gives EF BF BD.
@@ -146,11 +153,13 @@
     return s;
 }
 
-// Makes cell text printable for a failure message, cut to 60 bytes. The backslash is escaped as
-// well, so a literal "\x41" in a cell cannot be confused with an escaped byte.
-std::string shown(std::string_view s) {
-    std::string out = "\"";
-    for (unsigned char c : s.substr(0, 60)) {
+// Makes cell text printable for a failure message: at most kShownBytes bytes from `start`, which
+// must not lie past the end, with dots on each side where text is left out. The backslash is
+// escaped as well, so a literal "\x41" in a cell cannot be confused with an escaped byte.
+std::string shown(std::string_view s, std::size_t start = 0) {
+    const std::string_view part = s.substr(start, kShownBytes);
+    std::string out = start > 0 ? "\"..." : "\"";
+    for (unsigned char c : part) {
         if (c >= 0x20 && c < 0x7F && c != '\\') {
             out += static_cast<char>(c);
         } else {
@@ -160,7 +169,105 @@
             out += hex[c & 15];
         }
     }
-    return out + (s.size() > 60 ? "...\"" : "\"");
+    return out + (start + part.size() < s.size() ? "...\"" : "\"");
+}
+
+std::string cellName(int64_t row, int64_t col) {
+    return "cell (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+std::string countsShown(int32_t rows, int32_t cols) {
+    return "rows " + std::to_string(rows) + " cols " + std::to_string(cols);
+}
+
+std::string tooManyFields(int64_t row, int64_t stored, int64_t cols) {
+    return "row " + std::to_string(row) + " stores more fields than there are columns, " + std::to_string(stored) +
+           " against " + std::to_string(cols);
+}
+
+// The cell must lie inside the literal table.
+const std::string& literalCell(const LiteralDocument& literal, int64_t row, int64_t col) {
+    return literal.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+}
+
+// Index of the first byte in which the texts differ. When one text is the beginning of the other,
+// that is the length of the shorter one.
+std::size_t firstDifferentByte(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Names a literal cell near `row` that holds `text`, or gives an empty string. The row itself is
+// searched first, then the one above and the one below; `row` may lie just outside the table.
+// Empty text is not searched for, since blank cells are common and a match would mean nothing.
+std::string literalHome(const LiteralDocument& literal, std::string_view text, int64_t row) {
+    if (text.empty()) return {};
+    for (int64_t r : {row, row - 1, row + 1}) {
+        if (r < 0 || r >= static_cast<int64_t>(literal.cells.size())) continue;
+        const auto& cells = literal.cells[static_cast<std::size_t>(r)];
+        const auto found = std::find(cells.begin(), cells.end(), text);
+        if (found != cells.end())
+            return "; the literal table has the fast text in " + cellName(r, found - cells.begin());
+    }
+    return {};
+}
+
+// Counts the literal table's cells that the fast one reads differently, and the rows they are in:
+// one wrong cell and a table shifted by a field look the same from the first mismatch alone.
+std::string mismatchExtent(const ParsedDocument& fast, const LiteralDocument& literal) {
+    int64_t cells = 0;
+    int64_t rows = 0;
+    for (int64_t r = 0; r < static_cast<int64_t>(literal.cells.size()); ++r) {
+        const int64_t before = cells;
+        for (int64_t c = 0; c < literal.cols; ++c)
+            if (fast.cells.cell(r, c) != literalCell(literal, r, c)) cells += 1;
+        if (cells > before) rows += 1;
+    }
+    return "; cells that differ: " + std::to_string(cells) + ", in rows: " + std::to_string(rows);
+}
+
+// Describes a cell inside the literal table that the two sides read differently. Both texts are
+// quoted from the same position, so the quotations line up.
+std::string cellDifference(const ParsedDocument& fast, const LiteralDocument& literal, int64_t row, int64_t col) {
+    const std::string_view got = fast.cells.cell(row, col);
+    const std::string& expected = literalCell(literal, row, col);
+    const std::size_t at = firstDifferentByte(got, expected);
+    const std::size_t start = at < kShownBytes ? 0 : at - kShownLead;
+    std::string out = cellName(row, col) + ": fast " + shown(got, start) + ", literal " + shown(expected, start);
+    out += "; first differing byte " + std::to_string(at);
+    out += ", lengths " + std::to_string(got.size()) + " and " + std::to_string(expected.size());
+    out += mismatchExtent(fast, literal);
+    if (trimSpaces(removeQuotes(std::string(got))) == expected)
+        out += "; the fast text still has quotes or outer spaces";
+    else
+        out += literalHome(literal, got, row);
+    return out;
+}
+
+// Describes a cell outside the table that does not read as empty.
+std::string outsideCell(const ParsedDocument& fast, const LiteralDocument& literal, int64_t row, int64_t col) {
+    const std::string_view got = fast.cells.cell(row, col);
+    return cellName(row, col) + " outside the table is " + shown(got) + literalHome(literal, got, row);
+}
+
+// The first place where two tables with different counts part. The fast table may be the smaller
+// one; its cells then read as empty where only the literal table has any.
+std::string whereTablesPart(const ParsedDocument& fast, const LiteralDocument& literal) {
+    const auto lines = static_cast<int64_t>(literal.cells.size());
+    for (int64_t r = 0; r < lines; ++r) {
+        const int64_t stored = fast.cells.storedFields(r);
+        if (stored > literal.cols) return tooManyFields(r, stored, literal.cols);
+        for (int64_t c = 0; c < literal.cols; ++c)
+            if (fast.cells.cell(r, c) != literalCell(literal, r, c)) return cellDifference(fast, literal, r, c);
+    }
+    if (fast.rows > literal.rows) {
+        const std::string_view text = fast.cells.cell(lines, 0);
+        return "row " + std::to_string(lines) + " is past the literal table and starts with " + shown(text) +
+               literalHome(literal, text, lines);
+    }
+    // Blank lines missing at the end, for one, change the counts and no cell.
+    return "no cell of the literal table reads differently";
 }
 
 }  // namespace
@@ -250,16 +357,20 @@
     return doc;
 }
 
-// Two refusals agree. If only one side refused, the message says which, and the cells are not
-// looked at.
+// Two refusals agree. If only one side refused, the message says which and gives the counts of the
+// table that the other side made; the cells are not looked at. The scans that fill in a message run
+// only once a mismatch is found, so results that agree are walked a single time.
 std::optional<std::string> firstDifference(const std::optional<ParsedDocument>& fast,
                                            const std::optional<LiteralDocument>& literal) {
     if (!fast && !literal) return std::nullopt;
-    if (!fast) return "the fast loader refused a file the literal one loads";
-    if (!literal) return "the fast loader loaded a file beyond the limits";
+    if (!fast)
+        return "the fast loader refused a file the literal one loads, with " +
+               countsShown(literal->rows, literal->cols);
+    if (!literal)
+        return "the fast loader loaded a file beyond the limits, with " + countsShown(fast->rows, fast->cols);
     if (fast->rows != literal->rows || fast->cols != literal->cols)
-        return "counts differ: fast rows " + std::to_string(fast->rows) + " cols " + std::to_string(fast->cols) +
-               ", literal rows " + std::to_string(literal->rows) + " cols " + std::to_string(literal->cols);
+        return "counts differ: fast " + countsShown(fast->rows, fast->cols) + ", literal " +
+               countsShown(literal->rows, literal->cols) + "; " + whereTablesPart(*fast, *literal);
 
     // rows is one less than the number of lines, so adding one gives the line count. The loop also
     // visits row -1 and the row just past the end.
@@ -267,27 +378,24 @@
     const int64_t cols = literal->cols;
     for (int64_t r = -1; r <= rows; ++r) {
         if (fast->cells.storedFields(r) > cols)
-            return "row " + std::to_string(r) + " stores more fields than there are columns";
+            return tooManyFields(r, fast->cells.storedFields(r), cols);
         // The last probe, 2^40, has zeros in its low 32 bits, so a lookup that narrowed the column
         // to 32 bits would read column 0 and could return real text.
         for (int64_t c : {int64_t{-1}, cols, cols + 1, int64_t{1} << 40}) {
             if (!fast->cells.cell(r, c).empty())
-                return "cell (" + std::to_string(r) + ", " + std::to_string(c) + ") outside the table is " +
-                       shown(fast->cells.cell(r, c));
+                return outsideCell(*fast, *literal, r, c);
         }
         // These two rows have no counterpart in the literal table, so they are checked for
         // emptiness and must not reach the lookup below.
         if (r < 0 || r == rows) {
             for (int64_t c = 0; c < cols; ++c)
-                if (!fast->cells.cell(r, c).empty()) return "a cell of row " + std::to_string(r) + " is not empty";
+                if (!fast->cells.cell(r, c).empty()) return outsideCell(*fast, *literal, r, c);
             continue;
         }
         const auto& expected = literal->cells[static_cast<std::size_t>(r)];
         for (int64_t c = 0; c < cols; ++c) {
-            const std::string_view got = fast->cells.cell(r, c);
-            if (got != expected[static_cast<std::size_t>(c)])
-                return "cell (" + std::to_string(r) + ", " + std::to_string(c) + "): fast " + shown(got) +
-                       ", literal " + shown(expected[static_cast<std::size_t>(c)]);
+            if (fast->cells.cell(r, c) != expected[static_cast<std::size_t>(c)])
+                return cellDifference(*fast, *literal, r, c);
         }
     }
     return std::nullopt;
